GetDisplayMode is logged only with its swap chain and result, so a replay that gets a different display mode goes unnoticed. Record the mode that the live call returns, and have the replay report its own, so that the two can be compared.

While Recording() holds, GetDisplayMode logs the swap chain and the Result, and its replay fetches the mode into a local that is then thrown away. The comment there says that the mode is neither recorded nor given to Output, and warns that doing one without the other puts the log and the replay out of step. For swapChain 0 and a 1920 by 1080 display, the log says that the call succeeded, but no bytes of the mode reach the recorder or the ReplayContext. A replay that gets 1280 by 720 therefore looks the same as a correct one.

I do both halves together. The closure passes its local to Output, and the live side calls recorder_.AddOutput with sizeof(DisplayMode) bytes straight after Log, so both byte counts come from the same type. In the example, the recorded bytes hold 1920 by 1080 and the replay's hold 1280 by 720, so the difference can be seen. Putting the mode into the description text is the other option, but the replay does not produce that text, so there would be nothing to compare it with.

Two cases need care, because the caller's memory is not always filled in. If the call fails, for example for a swapChain of 7 on a device with one chain, mode may point at uninitialised memory, so I record a value-initialised DisplayMode unless the call succeeded. The replay's local is value-initialised too, so a repeated failure that writes nothing gives the same bytes. If the caller passes null, the closure passes null again. Otherwise the replay could return a real mode against a recorded default.

The comment in GetCreationParameters says that it behaves like the display mode, which stops being true, so I reword it and leave that call's behaviour alone. The comparison is by raw bytes, so DisplayMode must have no padding. Its fields are probably all 32 bits wide, but that still has to be checked. A test should pin down matching bytes for a successful call, a failed call and a null mode. The Result and the caller's mode stay as they are.

@@ -206,18 +206,26 @@
     // The describing lambda captures by reference and so must run before Log returns. The replay
     // lambda outlives the call and captures by value. Keep this split when adding a method.
     if (Recording()) Log("GetDisplayMode", Describe(result), [&] { return Describe(swapChain); },
-        [d = real_, swapChain](ReplayContext&) {
-            // The mode is neither recorded nor given to Output. Adding one of the two without the
-            // other would put the log and the replay out of step.
-            DisplayMode again;
-            d->GetDisplayMode(swapChain, &again);
-        });
+        [d = real_, swapChain, wanted = mode != nullptr](ReplayContext& c) {
+            // Starts from defaults, and null is passed again for null, so a call that writes
+            // nothing gives the same bytes here as the live side records below.
+            DisplayMode again{};
+            d->GetDisplayMode(swapChain, wanted ? &again : nullptr);
+            Output(c, again);
+        });
+    if (Recording()) {
+        // After a failed call the caller's memory may never have been written, so the default mode
+        // stands in for it, as it does for a null pointer.
+        const DisplayMode none{};
+        recorder_.AddOutput(mode && Succeeded(result) ? mode : &none, sizeof(DisplayMode));
+    }
     return result;
 }
 
 Result FwdDevice::GetCreationParameters(DeviceCreationParameters* parameters) {
     const Result result = real_->GetCreationParameters(parameters);
-    // As with the display mode, the replay repeats the call into a local and reports no bytes.
+    // Unlike the display mode, the parameters are not recorded as an output: the replay repeats the
+    // call into a local and reports no bytes.
     if (Recording()) Log("GetCreationParameters", Describe(result), [] { return std::string(); }, [d = real_](ReplayContext&) {
         DeviceCreationParameters again;
         d->GetCreationParameters(&again);
